The installer reads the JVM's java.security to learn where the identity database lives, but it recognises the `identity.database` entry only when the line starts with exactly `identity.database=`. Java reads that file as a properties file, which also allows blanks before the key and around the separator, a `:` or a plain blank as separator, and a value continued on the next line after a backslash. Accept `identity.database` written in these forms, so that the keystore goes where the JVM is told to look. Entries in today's exact form should keep giving the same path.

getIdentityIdFilename passes each line of java.security to prefixValue with the key `identity.database=` and a skip of 0. A line therefore counts only if it begins with exactly those characters, and everything after the equals sign becomes the value. After that, only the end of the value is trimmed. This suits the most compact way of writing the entry, but java.security is a Java properties file, and that format is looser.

The gap shows with an administrator's line such as `identity.database = C:/keys/db.obj`. Because of the blank before the equals sign, prefixValue finds nothing, `found` stays false and the function returns false. The caller then has no configured location and probably uses the place named by the kit's own setting. The install can look successful while the JVM's configuration names a different file. With the new lines, the same entry gives `C:\keys\db.obj` on Windows.

A blank after the separator fails differently. For `identity.database= /keys/db.obj`, the present lines match the key and keep the leading blank, so `result` is ` /keys/db.obj`. That path no longer begins with a slash, so it names something below the current directory instead of an absolute place. Skipping blanks after the separator gives `/keys/db.obj`. The trailing trim stays as it is, because today's results depend on it.

I want the separator rules in one small function, propertyValue, next to the other local helpers. It skips leading blanks, asks prefixValue for what follows the bare key, and then decides what separates the key from the value. An equals sign or a colon is consumed together with the blanks around it. If neither is there, at least one blank must follow the key, and a value must come after it. That last check keeps a longer name such as `identity.databases=/x` from matching once the key no longer carries its own equals sign.

The key constant ends in an equals sign and is public, so I leave it alone and drop the last character from a local view of it. The alternative is to keep the exact prefix and try several spellings of it, but the number of blanks is open-ended, so a list of prefixes would always miss some. Loosening prefixValue itself would be worse, because it is the shared rule for the kit's own key=value files, and those should not start accepting other forms.

Continued lines need more than a better match on one line. With `identity.database=\` followed by an indented `/keys/db.obj`, the present code takes the lone backslash as the whole value and stops reading. The new callback gathers an entry first: while a line ends in an odd number of backslashes, it drops the last one and appends the next line without its leading blanks. The complete entry then goes to `take`, which gives `/keys/db.obj` here.

The odd count matters because java.security may write Windows paths with doubled backslashes. A line that ends in two of them ends in an escaped backslash and does not continue. Comments need care too: a line whose first non-blank character is `#` or `!` never continues, even if it ends in a backslash, so a decorated comment cannot swallow the entry below it. That test applies only at the start of an entry, since a hash on a continuation line is ordinary text.

Joining also removes a false match. Today a continuation line of some other property that happens to begin with `identity.database=` is read as an entry of its own, although Java treats it as part of the earlier value. Once the lines are gathered, it stays inside that value. The opposite case is a file that ends right after a continuation backslash: the callback is never called again, so I hand the pending entry to `take` after readLines returns. Otherwise a last line such as `identity.database=/keys/db.obj\` would be lost, where today it is at least found.

Several things stay as they are on purpose. The first matching entry still ends the reading, an empty value after the equals sign still counts as found, and a bare key with nothing after it is still ignored. The conversion to the family's path form still goes through identityDatabasePath. The 2000-character limit per read also stays, so a longer line still arrives in pieces. No signature changes, which means callers of getIdentityIdFilename only notice that more spellings are understood and that the false match is gone.

Tests should write a java.security for each spelling and compare `result`: blanks before the key, blanks on both sides of `=`, a colon, a plain blank, and a value on a continuation line. The negative cases are `identity.databases=/x` and a commented-out entry, which must both give false. A comment ending in a backslash directly above a valid entry should still let that entry be found, and a final line that ends in a backslash should give the path without it. One case with the compact form guards today's result.

@@ -2,7 +2,8 @@
  * Installs a kit's Java security files. addSecurity hands each of the three settings to
  * getFilenames, which turns a setting into a source name in the working directory and a
  * destination whose directories addDirectories creates; copySecurityFile then copies the file. A
- * keystore may instead go where the JVM's java.security names its identity database, and on
+ * keystore may instead go where the JVM's java.security, read by the rules of a properties file for
+ * blanks, separators and continued lines, names its identity database, and on
  * families with per-user profiles it is also copied to profiles/<login name> below the home
  * directory. An existing destination is kept unless replacement is asked for; then backupFile
  * copies the old file to the first free numbered name, removes it and logs the change through
@@ -12,6 +13,7 @@
 #include "security/security.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/files.h"
 #include "common/logfiles.h"
@@ -25,6 +27,9 @@
 
 // Backups are numbered .001 to .999.
 constexpr unsigned kMaxBackups = 999;
+
+// The blanks a properties file allows before a key and around its separator.
+constexpr std::string_view kPropertyBlanks = " \t\f";
 
 // Each search resumes just past the inserted text, so text a replacement produced is not matched
 // again at the same place; with two backslashes replaced by one, three backslashes in a row become
@@ -33,6 +38,31 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    size_t at = text.find_first_not_of(kPropertyBlanks);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// An odd number of backslashes at the end continues a properties line on the next one; an even
+// number is escaped backslashes of the value.
+bool isContinued(std::string_view line) {
+    size_t last = line.find_last_not_of('\\');
+    size_t count = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return count % 2 == 1;
+}
+
+// The value of a properties entry with that key. "=", ":" or a blank ends the key, so a longer key
+// that merely begins alike does not match.
+std::optional<std::string> propertyValue(std::string_view entry, std::string_view key) {
+    std::optional<std::string> rest = prefixValue(skipBlanks(entry), key, 0);
+    if (!rest) return std::nullopt;
+    std::string_view value = skipBlanks(*rest);
+    if (value.empty()) return std::nullopt;
+    if (value.front() == '=' || value.front() == ':') return std::string(skipBlanks(value.substr(1)));
+    if (value.size() == rest->size()) return std::nullopt;
+    return std::string(value);
 }
 
 }  // namespace
@@ -221,20 +251,32 @@
     // JVMs from Java 9 on keep the file below "conf".
     if (!pathExists(file)) file = joinPath(jvmHome, {"conf", "security", "java.security"}, family_);
     if (!pathExists(file)) return false;
-    const std::string_view key = kIdentityDatabaseKey;
+    std::string_view key = kIdentityDatabaseKey;
+    key.remove_suffix(1);  // its "=", which propertyValue looks for itself
     bool found = false;
-    // Every line counts, the last one too when no line feed ends it.
+    auto take = [&](std::string_view text) {
+        std::optional<std::string> value = propertyValue(text, key);
+        if (!value) return false;
+        // Trailing line-end characters and blanks are trimmed so they never reach the path.
+        while (!value->empty() && (value->back() == '\n' || value->back() == '\r' || value->back() == ' '))
+            value->pop_back();
+        result = identityDatabasePath(*value, family_);
+        found = true;
+        return true;
+    };
+    std::string entry;
+    bool open = false;  // whether the entry goes on in the next line
+    // Every line counts, the last one too when no line feed ends it. A comment never goes on.
     readLines(file, 2000, [&](std::string& line) {
-        auto given = prefixValue(line, key, 0);
-        if (!given) return true;
-        std::string value = *given;
-        // Trailing line-end characters and blanks are trimmed so they never reach the path.
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        result = identityDatabasePath(value, family_);
-        found = true;
-        return false;
+        std::string_view piece = skipBlanks(line);
+        bool comment = !open && !piece.empty() && (piece.front() == '#' || piece.front() == '!');
+        if (!open) entry.clear();
+        open = !comment && isContinued(piece);
+        if (open) piece.remove_suffix(1);
+        entry += piece;
+        return open || !take(entry);
     });
+    if (open) take(entry);  // the file ended where a further line was announced
     if (!found) return false;
     size_t last = result.rfind(separator());
     // last > 0 skips a path whose only separator is its first character; everything before the
